The two built-in accelerator tables rely on rules that nothing enforces. If someone adds an entry that repeats an earlier key and modifier combination, uses command 0, carries a modifier bit other than Ctrl, Shift or Alt, or has no identifiable key, the program accepts it silently and the shortcut is dead or wrong. Make such an entry in either built-in table stop the program with a message when that table is first requested. The message should give the table id, the entry and what is wrong with it. Lookups in the tables as they stand must give the same results.

`CommandFor` walks `entries` in order and returns the command of the first entry whose `key` and `modifiers` both equal the arguments. When no entry matches, it returns 0. That simple search only works if the table obeys a few rules, and at present those rules exist only as comments. One comment says that a second entry with the same key and modifiers is never reached, and another says that no entry can use 0 as its command. Nothing stops a maintainer from breaking either rule.

The failures are silent, which is what makes them worth handling. Suppose someone appends `{Qt::Key_Tab, kAccelCtrl, kCmdPrevPane}` after the existing Ctrl+Tab entry of the editor table. Today `CommandFor(Qt::Key_Tab, kAccelCtrl)` still returns `kCmdNextWindow`, which is 32869, and the new entry does nothing. With the check in place, the first call of `EditorAccelTable` ends the program with a message that names table 169, key 0x1000001, modifiers 1 and the repeated combination.

Modifiers have a similar trap. The comparison is for equality, and the defined bits are `kAccelCtrl` = 1, `kAccelShift` = 2 and `kAccelAlt` = 4. An entry such as `{Qt::Key_F9, 8, kCmdDebugToggleBreakpoint}` can therefore never match any combination of those bits, because their values run only from 0 to 7. Today it sits in the table as dead weight. Under the new rule, 8 masked with the complement of 7 is not zero, so the entry is reported as having an unknown modifier bit.

A command of 0 is worse than a dead entry, because it matches and then looks like a miss. The main frame already relies on that meaning: it compares a Ctrl+F4 lookup with 0 to find out whether the table in force handles the key. The fourth fault is an entry without a real key. Qt reports a key it cannot identify as 0 or `Qt::Key_unknown`, so an entry with either value would run its command for unrelated keys that Qt fails to recognise. I reject both values.

I put the rules into one helper, `EntryFault`, which takes a table and an index and returns either a short description of the fault or `nullptr`. A second helper, `RequireSound`, applies it to every entry and calls `qFatal` on the first fault. Keeping the two apart means that the rules read as a plain list of conditions, while the decision to stop the program sits in one place. For duplicates, `EntryFault` looks only at entries before the given index, so the later of two equal entries is the one reported. That is the right one to name, because it is the one the search never reaches.

A compile-time check would be stronger, and I considered it. However, `AccelTable` keeps its entries in a `std::vector`, so a `static_assert` would need both tables rewritten as constexpr arrays that are then copied into the vector. That disturbs every entry for a check that a single run already performs completely, since the tables are constant. I also considered making `CommandFor` skip bad entries, but that would hide the mistake again and add work to every key press.

The choice of `qFatal` over `Q_ASSERT` is deliberate. An assertion normally disappears in a release build, so whether a bad entry is noticed would depend on how the tests were compiled. Ending the program is harsh, but a faulty entry is a programming error that is present in every run, not something a user can cause. Anyone who requests the affected table once meets the message, so it should not get past the existing tests, which request both tables. `qFatal` comes from `<QtGlobal>`, so that header has to be included alongside `<Qt>`.

The check should run once per table, not on every call, because the table functions are probably called for each key press. Each function already holds its table in a function-local static, so I add a second static, a reference named `checked`, initialised from `RequireSound(table)`. Its initialisation happens on the first call and is skipped afterwards. Since `RequireSound` returns its argument, `checked` refers to the same object as `table`. The address handed to callers therefore stays stable, which matters because tests compare the addresses of the returned tables and the main frame stores a pointer to one.

The check covers the two built-in tables and not whatever table a document might supply to `ChooseAccelerator`. A table built elsewhere may be a deliberately small one, for instance in a test, and `CommandFor` should keep its plain first-match behaviour for it. The comments have to say this precisely: the rule about repeated keys and the rule about command 0 are now enforced for the built-in tables, while in any other table a repeated entry is still just unreachable. The overview at the top of the file should mention the check as well.

The existing entries should all satisfy the rules, and the current tests confirm it by requesting both tables without the program ending. Lookups keep their results because the comparison in `CommandFor` does not change: Shift+F6 in the frame's table still gives `kCmdPrevPane`, and Ctrl+Tab in the editor's table still gives `kCmdNextWindow`. A further test could walk the `entries` of both tables and verify that `CommandFor` returns each entry's own command, which pins the uniqueness rule from the outside. The fatal path itself is hard to reach from a test, because the helpers are local to this file and the tables are fixed.

@@ -3,15 +3,60 @@
  * from the state of the windows, then CommandFor searches that table alone. A key missing from the
  * chosen table is not looked up in the other one, so a shortcut that must work in both situations
  * needs an entry in both tables, as Ctrl+N and Ctrl+O have.
+ *
+ * The two built-in tables are checked when they are first requested. An entry that could never work
+ * as written ends the program with a message, so the mistake shows at once and not as a dead key.
  */
 #include "platform/ui/accelerators.h"
 
 #include <Qt>
+#include <QtGlobal>
+
+#include <cstddef>
 
 #include "platform/command_ids.h"
 
-// Scans the entries in order and returns the first match, so a second entry with the same key and
-// modifiers would never be reached.
+namespace {
+
+constexpr unsigned kAllAccelModifiers = kAccelCtrl | kAccelShift | kAccelAlt;
+
+// Says what is wrong with the entry at the index, or returns nullptr when it is sound.
+const char* EntryFault(const AccelTable& table, std::size_t index)
+{
+    const AccelEntry& entry = table.entries[index];
+    // Qt reports a key it cannot identify as 0 or Key_unknown, so an entry with either value would
+    // run its command for unrelated keys.
+    if (entry.key == 0 || entry.key == Qt::Key_unknown)
+        return "has no identifiable key";
+    // CommandFor wants equal modifiers, and a key press carries only these three bits.
+    if ((entry.modifiers & ~kAllAccelModifiers) != 0)
+        return "has an unknown modifier bit";
+    if (entry.command == 0)
+        return "uses command 0, which means no match";
+    // Only the earlier entries are compared, so the one reported is the one that is never reached.
+    for (std::size_t i = 0; i < index; ++i)
+        if (table.entries[i].key == entry.key && table.entries[i].modifiers == entry.modifiers)
+            return "repeats the key and modifiers of an earlier entry";
+    return nullptr;
+}
+
+// Returns the table itself, or ends the program at its first faulty entry. The built-in tables are
+// constant, so a fault is a programming error that every run would meet.
+const AccelTable& RequireSound(const AccelTable& table)
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const AccelEntry& entry = table.entries[i];
+        if (const char* fault = EntryFault(table, i))
+            qFatal("Accelerator table %d: entry %d (key 0x%x, modifiers %u) %s", table.id, static_cast<int>(i),
+                   static_cast<unsigned>(entry.key), entry.modifiers, fault);
+    }
+    return table;
+}
+
+}  // namespace
+
+// Scans the entries in order and returns the first match. RequireSound keeps a second entry with the
+// same key and modifiers out of the built-in tables; in any other table it would never be reached.
 int AccelTable::CommandFor(int key, unsigned modifiers) const
 {
     // The modifiers must be equal, not merely contained: Ctrl+Shift+F11 arrives as 1 | 2 = 3 and
@@ -20,7 +65,8 @@
     for (const AccelEntry& e : entries)
         if (e.key == key && e.modifiers == modifiers)
             return e.command;
-    // 0 means no match, so no entry can use 0 as its command.
+    // 0 means no match, so no entry can use 0 as its command. RequireSound enforces this for the
+    // built-in tables.
     return 0;
 }
 
@@ -36,7 +82,9 @@
                                       {Qt::Key_F6, 0, kCmdNextPane},
                                       {Qt::Key_F6, kAccelShift, kCmdPrevPane},
                                   }};
-    return table;
+    // Also static, so the check runs on the first call only; it refers to the table above.
+    static const AccelTable& checked = RequireSound(table);
+    return checked;
 }
 
 const AccelTable& EditorAccelTable()
@@ -78,7 +126,9 @@
                                       {Qt::Key_F9, kAccelCtrl | kAccelShift, kCmdDebugRemoveAllBreakpoints},
                                       {Qt::Key_Tab, kAccelCtrl, kCmdNextWindow},
                                   }};
-    return table;
+    // Checked on the first call only, as in FrameAccelTable.
+    static const AccelTable& checked = RequireSound(table);
+    return checked;
 }
 
 // The result refers to one of the arguments or to the static editor table; nothing is copied, so
